Commit on a registry stream ignores its flags, so a caller who passes STGC_ONLYIFCURRENT still overwrites a value that another process has stored since the stream was opened, and gets S_OK. The registry is shared between processes, so that update is lost silently. With this flag, Commit should store the buffer only if the registry still holds what it held at opening or after this stream's last successful write. Otherwise it should return the standard STG_E_NOTCURRENT code, 0x80030101. After a conditional Commit fails, the final Release must not write the same changes anyway. Commit without the flag behaves as it does today.

Commit takes a DWORD that it does not even name. It checks writable() and then calls writeBack(), which creates or opens the key and stores the whole buffer with RegSetValueEx. STGC_ONLYIFCURRENT is already declared in the stream header with the value 2, so a caller can pass it and reasonably expect a check. Today the call succeeds without one, which is worse than a refusal because the caller believes the condition was tested.

A concrete case shows the loss. A value holds the bytes 1, 2, 3 and a stream is opened on it with STGM_READWRITE. Another process then stores the single byte 9. The stream's owner overwrites the first byte with 7, so the buffer is 7, 2, 3, and calls Commit(STGC_ONLYIFCURRENT). Under the present lines the result is S_OK and the registry holds 7, 2, 3, so the 9 is gone. With the check in place the call returns 0x80030101 and the 9 stays.

To compare anything, the stream has to remember what the registry held. I keep that in an optional byte vector called stored_, which is empty when no REG_BINARY value was found. An optional separates a missing value from an existing value of zero bytes, and the two must not count as equal. If the value was missing at opening and another process has since created it, even with no bytes in it, a conditional Commit should refuse. The same holds when a value that existed has since been deleted.

The dirty flag cannot serve here, because it only records changes made through this stream. A hash would save memory, but comparing bytes is exact and needs no extra machinery. The cost is a second copy of the value for each writable stream, which is acceptable for registry data. A value that changed and then returned to the same bytes counts as current, and that is harmless because overwriting it loses nothing.

Of the two writing modes, SHOpenRegStream2 reads the old value only for STGM_READWRITE today. A stream opened with STGM_WRITE starts empty, yet its Commit can overwrite another process's value just as easily. I therefore read the value for both writing modes and hand the bytes to the buffer only when STGM_READWRITE is set. One read supplies both the buffer and the remembered value, so they cannot disagree. A write-only stream still starts empty, and the comment there has to say so, since the old bytes are now loaded for comparison.

Comparing first and writing afterwards would leave a window in which another process could slip in. The registry header offers tessaly::registry::Transaction, which makes the calls of one thread on a hive a single atomic step while other processes wait. The conditional path opens one on root_, reads the value again, and commits the transaction after RegSetValueEx succeeds. If the transaction's own commit fails, its status goes through the same HRESULT_FROM_WIN32 conversion as the other registry errors. Its constructor can throw std::runtime_error, which must not escape a COM method, so I turn that into STG_E_WRITEFAULT. Whether such transactions can nest inside one that the caller already holds still has to be checked.

The final Release needs care. The comment above writeBack says that a failure leaves the dirty flag as it was, so that the last Release tries again. After a refused conditional Commit, that retry would store the buffer without comparing and destroy the very value the caller asked to protect. So the conditional path clears dirty_ before it does anything else. This also covers a hive that cannot be locked or a write that fails, because the caller has been told and can decide what to do.

Clearing the flag does not throw the data away. The buffer is untouched, and a later Commit(STGC_DEFAULT) stores it, because Commit does not look at dirty_. A further Write or SetSize marks the stream as changed again, so the last Release then writes as usual. Repeating the conditional Commit compares against the same remembered bytes and is refused again while the registry still differs. After any successful write, stored_ takes the buffer's bytes, so a second conditional Commit does not mistake this stream's own write for someone else's.

The error header has no name for 0x80030101, so I define a constant next to kAccessMask with a comment that gives its standard name. readValue stands below the class, so it needs a declaration ahead of it. It reports a value of another type as not found, both at opening and at the comparison, so the check covers REG_BINARY values, which are the only kind this stream reads.

Tests should open a stream, change the value through RegSetValueEx, and expect 0x80030101 from the conditional Commit, with the other value still there after the final Release. They should do this for STGM_WRITE as well as STGM_READWRITE, and for a value created or deleted in between. Two conditional Commits in a row with nobody interfering should both return S_OK, and a plain Commit after a refusal should store the buffer.

@@ -3,7 +3,9 @@
  * loads the bytes and gives them to a RegistryStream, whose reads, writes, seeks and size changes
  * then touch only that buffer. The registry is written when Commit is called or when the last
  * reference goes while the dirty flag is set. A failure in that last Release is not reported, so a
- * caller who must know that the data was stored has to call Commit first.
+ * caller who must know that the data was stored has to call Commit first. Commit with
+ * STGC_ONLYIFCURRENT stores nothing when the value has changed in the registry since this stream
+ * last read or wrote it.
  */
 #include "os/registry_stream.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,18 @@
 
 // STGM_READ is zero and can't be tested as a bit; a mode with neither of these bits is read-only.
 constexpr DWORD kAccessMask = STGM_WRITE | STGM_READWRITE;
+
+// STG_E_NOTCURRENT, for which com/hresult.h has no name: the stored data changed in the meantime.
+constexpr HRESULT kNotCurrent = hr(0x80030101);
+
+bool readValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, std::vector<BYTE>& bytes);
 
 class RegistryStream final : public IStream {
 public:
     RegistryStream(HKEY root, std::u16string subKey, std::u16string valueName, DWORD mode,
-                   std::vector<BYTE> bytes)
+                   std::vector<BYTE> bytes, std::optional<std::vector<BYTE>> stored)
         : root_(root), subKey_(std::move(subKey)), valueName_(std::move(valueName)), mode_(mode),
-          bytes_(std::move(bytes)) {}
+          bytes_(std::move(bytes)), stored_(std::move(stored)) {}
     virtual ~RegistryStream() = default;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -158,11 +167,12 @@
         return hr;
     }
 
-    HRESULT Commit(DWORD) override {
+    // Of the flags only STGC_ONLYIFCURRENT has an effect.
+    HRESULT Commit(DWORD flags) override {
         if (!writable())
             return STG_E_ACCESSDENIED;
         // writeBack takes the mutex itself, so Commit must not hold it.
-        return writeBack();
+        return writeBack((flags & STGC_ONLYIFCURRENT) != 0);
     }
     HRESULT Revert() override { return E_NOTIMPL; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -201,9 +211,25 @@
     bool writable() const { return (mode_ & kAccessMask) != 0; }
 
     // Stores the whole buffer, not just the changed part. On failure the dirty flag keeps its
-    // value, so changes that a Commit could not store are tried again at the last Release.
-    HRESULT writeBack() {
-        std::lock_guard lock(mutex_);
+    // value, so changes that a Commit could not store are tried again at the last Release. With
+    // onlyIfCurrent the flag is cleared first instead: the last Release stores without comparing,
+    // and it must not overwrite a value that this call was asked to spare.
+    HRESULT writeBack(bool onlyIfCurrent = false) {
+        std::lock_guard lock(mutex_);
+        // Keeps other processes from changing the value between the comparison and the write.
+        std::optional<tessaly::registry::Transaction> transaction;
+        if (onlyIfCurrent) {
+            dirty_ = false;
+            try {
+                transaction.emplace(root_);
+            } catch (const std::runtime_error&) {
+                return STG_E_WRITEFAULT;
+            }
+            std::vector<BYTE> current;
+            const bool found = readValue(root_, subKey_.c_str(), valueName_.c_str(), current);
+            if (found != stored_.has_value() || (found && current != *stored_))
+                return kNotCurrent;
+        }
         HKEY key = nullptr;
         // Creates the key if it was deleted while the stream was open. As root_ is used this late,
         // a root key opened by the caller has to stay open until the last Release.
@@ -214,9 +240,12 @@
                                    static_cast<DWORD>(bytes_.size()));
             RegCloseKey(key);
         }
+        if (transaction && status == ERROR_SUCCESS)
+            status = transaction->commit();
         if (status != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(status));
         dirty_ = false;
+        stored_ = bytes_;
         return S_OK;
     }
 
@@ -226,10 +255,13 @@
     DWORD mode_;
     // Starts at one: the reference handed to the caller of SHOpenRegStream2.
     std::atomic<ULONG> references_{1};
-    // Guards bytes_, position_ and dirty_; the other members don't change in value after
+    // Guards bytes_, stored_, position_ and dirty_; the other members don't change in value after
     // construction, apart from the atomic count.
     std::mutex mutex_;
     std::vector<BYTE> bytes_;
+    // What the registry held at opening or after the last write-back; empty when there was no
+    // REG_BINARY value, and in a read-only stream, which never compares.
+    std::optional<std::vector<BYTE>> stored_;
     std::size_t position_ = 0;
     bool dirty_ = false;
 };
@@ -259,6 +291,7 @@
     const std::u16string sub = subKey ? subKey : u"";
     const std::u16string value = valueName ? valueName : u"";
     std::vector<BYTE> bytes;
+    std::optional<std::vector<BYTE>> stored;
     const bool writing = (mode & kAccessMask) != 0;
     if (!writing) {
         if (!readValue(key, sub.c_str(), value.c_str(), bytes))
@@ -271,10 +304,14 @@
                            nullptr, &created, nullptr) != ERROR_SUCCESS)
             return nullptr;
         RegCloseKey(created);
-        // A missing value is no error here: the stream starts empty. With STGM_WRITE alone the old
-        // bytes are not loaded, so a write-back replaces the value with just what was written.
+        // A missing value is no error here: the stream starts empty. With STGM_WRITE alone it
+        // starts empty too, so a write-back replaces the value with just what was written; the old
+        // bytes then serve only the comparison for STGC_ONLYIFCURRENT.
+        std::vector<BYTE> current;
+        if (readValue(key, sub.c_str(), value.c_str(), current))
+            stored = current;
         if (mode & STGM_READWRITE)
-            readValue(key, sub.c_str(), value.c_str(), bytes);
-    }
-    return new RegistryStream(key, sub, value, mode, std::move(bytes));
+            bytes = std::move(current);
+    }
+    return new RegistryStream(key, sub, value, mode, std::move(bytes), std::move(stored));
 }
